In `locale_lookup` and `system_ui_lang`, the rules are hard to see because they are mixed with low-level string work. The placeholder scan sits inside the parameter loop. The choice of system language gathers a candidate list through index arithmetic that needs a worked example to explain it, then walks the list again. Please make both functions read as the rules they implement, with the string handling kept apart. This is a cleanup only: signatures, returned texts, the order in which locale variables are consulted and the English fallback must stay as they are.

`locale_lookup` and `system_ui_lang` each implement a short rule, but neither body reads like one. The first finds a text and then substitutes parameters in order. The second picks a locale variable, decides whether LANGUAGE counts, and returns the first supported language. In both, the reader has to get through position handling before the rule becomes clear.

In `locale_lookup`, the loop over `params` builds a placeholder and then runs a nested `find` and `replace` loop. The subtle part is the restart position, `at + value.size()`, which keeps a value containing its own placeholder from being expanded forever. That is a property of replacing text in general, not of looking up a key, so it belongs in a helper with the comment that explains it. What remains in the loop is one call per parameter, and the order of those calls is still the order of `params`.

`system_ui_lang` has more to untangle. It declares an empty `locale`, fills it from a loop that ends with `break`, computes `c_locale`, and fills a vector of `candidates` only if that flag is false. Then it walks the vector and returns the first entry that `lang_from_locale` accepts. The vector exists only to carry values from one loop to the next. When `c_locale` is true it stays empty, so the function falls through to `Lang::en`, although nothing at the flag says so directly.

I want three small helpers in the anonymous namespace for this function. `session_locale` returns the first variable among LC_ALL, LC_MESSAGES and LANG that is set and not empty, or an empty string. `is_c_locale` holds the four comparisons that make up the flag. `lang_from_list` goes through a LANGUAGE value and returns the first supported language in it, if there is one. With those in place, the public function becomes an early return for the C locale, a try at LANGUAGE, and a final try at the locale itself.

The vector can go because the search stops at the first match anyway. Testing each LANGUAGE entry as it is split off, and the locale afterwards, visits the same values in the same order as collecting them first. It also avoids copying each entry into a `std::string`, since `lang_from_locale` takes a `std::string_view`. The saving is negligible here. What matters is that there is no intermediate state left to follow.

For the splitting I prefer `std::views::split` to moving the existing index loop into a helper unchanged. That loop advances `start` to `end + 1`, and its condition uses `<=`, so the comment has to trace a sample string to show that it terminates. The range adaptor removes that arithmetic and needs only the `<ranges>` header. The file already uses `std::expected` results through its JSON reader, so the toolchain is probably recent enough for this view. I build each `std::string_view` from the iterator pair, which does not depend on the newer range constructor.

Empty entries need care. The present loop drops them with `end > start`, so `lang_from_locale` never receives an empty tag from LANGUAGE. It probably rejects an empty tag anyway, but I do not want the cleanup to rest on that, so `lang_from_list` skips empty parts explicitly. That covers doubled colons as well as a leading or trailing colon, and an empty LANGUAGE value yields no match, just as it adds no candidates today.

Take LANG as `pt_BR.UTF-8`, the other two locale variables unset, and LANGUAGE as `xx::fr`. Under the present lines the starts are 0, 3 and 4, the next start is 7, which is past the size of 6, and the candidates are `xx`, `fr` and `pt_BR.UTF-8`. Assuming `xx` is not recognized and `fr` is, the result is `Lang::fr`. Under the new lines the split gives `xx`, an empty part and `fr`; the empty part is skipped, and `fr` is returned before the locale is looked at. If LANG is `C.UTF-8` instead, the present code leaves the vector empty and answers `Lang::en`, while the new code returns `Lang::en` at once.

For the substitution, consider the text `{a} {a}` and a parameter `a` whose value is `{a}!`. The first match is at 0, and after the replacement the search resumes at 4, finds the second placeholder at 5, and resumes again at 9, which is the end. The result is `{a}! {a}!` both today and with the helper, because the loop moves over intact. A later parameter still sees the values inserted earlier, as each call works on the text that the previous one left behind.

One alternative is to split `system_ui_lang` but keep the vector and have a helper return it. That would give the splitting a name, but it would still leave two phases and an empty list standing for the C locale. Another is to fold the three locale variables and LANGUAGE into one loop. That would blur a real difference: the first non-empty locale variable decides even when its language is unsupported, whereas LANGUAGE is searched until something matches.

The public signatures do not move. The shell uses `system_ui_lang()` to fill an empty language list, and the tests pass a lambda in place of the environment, so the parameter type has to stay as it is. Inside the file I give that type the alias `EnvReader`, only so that the helper's signature stays short. The environment function is still asked for LANGUAGE only after the C locale has been ruled out.

Since behaviour is meant to stay fixed, tests should pin down the boundaries between the pieces. Useful cases are a LANGUAGE list with empty parts, an unsupported LC_ALL beside a supported LANG, a C locale beside a supported LANGUAGE, and a LANGUAGE list with no match that falls back to the locale. For substitution, the repeated placeholder with a self-containing value and two parameters in each order are enough. All of these should give the same answers before and after the cleanup.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <ranges>
 
 #include "quillmar/core/settings/lang.hpp"
 #include "quillmar/core/support/log.hpp"
@@ -26,11 +27,46 @@
     "en", "zh", "zh-tw", "ru", "uk", "es", "pt", "fr", "de", "pl", "tr", "fil", "id", "vi", "th", "ko", "ja",
 };
 
+using EnvReader = std::function<std::optional<std::string>(const char* name)>;
+
+// The first variable that is set and not empty decides, even if its language turns out to be
+// unsupported; the later ones are not consulted. Empty when none of them is set.
+std::string session_locale(const EnvReader& getenv) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = getenv(name); value && !value->empty()) return std::move(*value);
+    }
+    return {};
+}
+
+// No locale at all counts as the C locale.
+bool is_c_locale(std::string_view locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The first supported language in a colon-separated list such as "pt_BR::en"; empty parts are
+// skipped.
+std::optional<Lang> lang_from_list(std::string_view list) {
+    for (const auto part : std::views::split(list, ':')) {
+        const std::string_view tag(part.begin(), part.end());
+        if (tag.empty()) continue;
+        if (const auto lang = lang_from_locale(tag)) return lang;
+    }
+    return std::nullopt;
+}
+
 // A function-local static is initialized once even when several threads arrive together, and later
 // lookups need no lock because the table is const.
 const LocaleTable& embedded_tables() {
     static const LocaleTable table = i18n_tables_load();
     return table;
+}
+
+// Continues after each inserted value, so a value holding its own placeholder cannot loop.
+void replace_every(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
 }
 
 // The pointer refers into the table and is valid only while that entry stays unchanged.
@@ -89,13 +125,7 @@
     std::string text = found != nullptr ? *found : std::string(key);
     for (const auto& [name, value] : params) {
         // Doubled braces are literal in fmt, so the name "count" gives "{count}".
-        const std::string placeholder = fmt::format("{{{}}}", name);
-        // Continue after each inserted value, so a value holding its own placeholder
-        // cannot loop; later parameters do see it.
-        for (auto at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size())) {
-            text.replace(at, placeholder.size(), value);
-        }
+        replace_every(text, fmt::format("{{{}}}", name), value);
     }
     return text;
 }
@@ -108,36 +138,14 @@
 // The first candidate that lang_from_locale recognizes wins, and English is the answer when none
 // does.
 Lang system_ui_lang(const std::function<std::optional<std::string>(const char* name)>& getenv) {
-    std::string locale;
-    // The first variable that is set and not empty decides, even if its language turns out to be
-    // unsupported; the later ones are not consulted.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (auto value = getenv(name); value && !value->empty()) {
-            locale = std::move(*value);
-            break;
-        }
+    const std::string locale = session_locale(getenv);
+    // gettext reads LANGUAGE only when a locale is set and it is not the C locale.
+    if (is_c_locale(locale)) return Lang::en;
+    if (const auto list = getenv("LANGUAGE")) {
+        if (const auto lang = lang_from_list(*list)) return *lang;
     }
-    // gettext reads LANGUAGE only when a locale is set and it is not the C locale.
-    const bool c_locale = locale.empty() || locale == "C" || locale == "POSIX" ||
-                          locale.starts_with("C.");
-    std::vector<std::string> candidates;
-    if (!c_locale) {
-        if (const auto list = getenv("LANGUAGE")) {
-            // Splits at colons and drops empty parts. For "pt_BR::en" the starts are 0, 6 and 7,
-            // giving "pt_BR" and "en"; the next start, 10, is past the size of 9 and ends the
-            // loop.
-            for (std::size_t start = 0; start <= list->size();) {
-                const std::size_t end = std::min(list->find(':', start), list->size());
-                if (end > start) candidates.push_back(list->substr(start, end - start));
-                start = end + 1;
-            }
-        }
-        // The locale itself goes last, so it matters only when nothing in LANGUAGE is recognized.
-        candidates.push_back(locale);
-    }
-    for (const std::string& candidate : candidates)
-        if (const auto lang = lang_from_locale(candidate)) return *lang;
-    return Lang::en;
+    // The locale itself goes last, so it matters only when nothing in LANGUAGE is recognized.
+    return lang_from_locale(locale).value_or(Lang::en);
 }
 
 Lang system_ui_lang() {
